The randomised round-trip test for extended values claims to cover any finite extended, but its draw does not match that. It can produce the exponent reserved for infinities and NaNs, it can shift a mantissa by its full width, and it hardly ever produces a subnormal. Another seed or iteration count could therefore fail the test with no fault in the converter. The test should draw only finite, canonical values, with a real share of subnormals. The fixed tables should also pin the negative ends of the finite range and the refusal of positive infinity.

The random test builds each value from a mantissa with its leading bit set and a 16-bit word holding sign and exponent. That word is `random() % 0xFFFF`, so it runs from 0 to 0xFFFE. The modulus leaves out 0xFFFF, the negative sign with the highest exponent field, and probably aims to keep infinities and NaNs away. The positive twin, 0x7FFF, is still inside the range. A draw of 32767 gives exactly that word, the text converter refuses such a value with `EReadError`, and the exception would end the test although the converter behaves correctly.

The second fault is in the subnormal branch. `random() % 64 + 1` gives a shift from 1 to 64, and shifting a 64-bit integer by 64 is undefined in C++. On x86-64 the shift instruction normally uses only the low six bits of the count, so 64 acts as 0. The leading bit then stays set under a zero exponent, which is the pseudo-denormal encoding that the stream reader refuses. A draw of 63 is enough to get there.

The third weakness is coverage. The branch is taken only when the word is 0 or 0x8000, which is two results out of 65535. Over 20000 iterations that averages about 0.6 subnormals per run, so a given seed may well never reach the branch. This rarity also hides the bad shift. The reserved exponent is easier to meet: the chance of drawing 0x7FFF at least once in 20000 iterations is roughly a quarter. The current seed presumably avoids it, but that is luck and not design.

I draw the exponent and the sign separately. `random() % 0x7FFF` gives fields from 0 to 0x7FFE, which are all the finite ones, and a separate random bit supplies the sign. A draw of 32766 still gives 0x7FFE, while 32767 now gives 0 and leads to a subnormal instead of an infinity or a NaN. Skipping the bad word with a `continue` would also work, but it would leave the two signs treated differently and do nothing for the coverage.

Every eighth iteration forces the exponent to 0, which guarantees at least 2500 subnormals and leaves most of the run to normal numbers. The shift becomes `random() % 63 + 1`, from 1 to 63. A draw of 63 now shifts by 1 and a draw of 127 by 2, where the present expression gives 64 for both. The smallest shift clears the leading bit, as a subnormal requires, and the largest leaves the mantissa at 1, so the result is never zero.

Drawing subnormals is not quite enough, because values whose decimal has a single digit never reach the comparison with a shorter decimal, and the smallest subnormals are of that kind. I therefore count the subnormals that do reach the comparison and expect more than 1000 of them. Only mantissas of a few bits should give a one-digit decimal, so well over 2000 of the 2500 ought to qualify, and the bound leaves ample room. If the draw is changed later so that subnormals disappear again, this check fails instead of the test quietly losing its meaning.

Random values will practically never land on the largest value or the largest subnormal, so the exact ends of the range belong in the fixed table. It has the largest value and both ends of the subnormal range with a positive sign only. I add the same three magnitudes with a minus. Their bytes differ from the positive rows only in the top bit of the last byte: the largest ends in FE FF instead of FE 7F, and the smallest subnormal ends in 00 80.

The table of malformed streams refuses a NaN with a clear sign bit and a negative infinity, but it has no positive infinity, which is the other kind of value that 0x7FFF can encode. I add it with the same expected message as its neighbours, since `IsFiniteExtended` is documented to reject infinities of either sign. That row states the boundary the generator now respects. None of this asks anything new of the converter, and the existing checks stay as strict as they are.

@@ -422,6 +422,12 @@
         {"-3.3621031431120935063e-4932", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}},
         {"3.362103143112093506e-4932", {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
         {"4e-4951", {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest and both ends of the subnormals again, with the sign bit set.
+        {"-1.189731495357231765e+4932",
+         {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+        {"-3.362103143112093506e-4932",
+         {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80}},
+        {"-4e-4951", {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         // Beyond the range of a double.
         {"1e-4000", {5, 0xC0, 0x05, 0x38, 0x4F, 0x86, 0x73, 0x3D, 0x9C, 0x17, 0x0C}},
         {"1e+4000", {5, 0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73}},
@@ -459,12 +465,22 @@
 TEST(FormText, EveryExtendedComesBackFromItsShortestDecimal) {
     // The fixed seed makes every run use the same values, so a failure can be repeated.
     std::mt19937_64 random(14);
+    // Counts the subnormals that get as far as the comparison with a shorter decimal.
+    int subnormals = 0;
     for (int i = 0; i < 20000; ++i) {
+        // The exponent field 7FFF belongs to the infinities and NaNs, whatever the sign, so the
+        // highest one drawn is 7FFE. The field 0 would hardly ever come up by itself; every
+        // eighth value is given it, so that subnormals are tested as well.
+        auto exponent = std::uint16_t(random() % 0x7FFF);
+        if (i % 8 == 0) exponent = 0;
         // The leading bit is stored in this format and not implied, and a normal number needs it
         // set. The stream reader refuses a value whose leading bit does not match its exponent.
         std::uint64_t mantissa = random() | std::uint64_t(1) << 63;
-        auto signExponent = std::uint16_t(random() % 0xFFFF);
-        if ((signExponent & 0x7FFF) == 0) mantissa >>= random() % 64 + 1; // a subnormal
+        // A subnormal needs the leading bit clear. A shift of 1 to 63 places clears it and still
+        // leaves at least one bit set, so the value is never zero.
+        if (exponent == 0) mantissa >>= random() % 63 + 1;
+        bool negative = random() % 2 != 0;
+        auto signExponent = std::uint16_t(exponent | (negative ? 0x8000 : 0));
         Bytes value = {5};
         for (int b = 0; b < 8; ++b) value.push_back(std::uint8_t(mantissa >> (8 * b)));
         value.push_back(std::uint8_t(signExponent));
@@ -500,7 +516,11 @@
         // one reads back as another value, no decimal of that length would do.
         std::snprintf(shorter, sizeof shorter, "%.*Le", digits - 2, exact);
         EXPECT_NE(ObjectTextToBinary(FormWith(shorter)), StreamWith(value)) << number;
-    }
+        if (exponent == 0) ++subnormals;
+    }
+    // The smallest subnormals have one digit and are skipped above, but most of the 2500 or more
+    // that are drawn have to be compared.
+    EXPECT_GT(subnormals, 1000);
 }
 
 TEST(FormText, InheritedInlineAndPositionedObjectsBothWays) {
@@ -791,6 +811,9 @@
          notCanonical},
         {withProperty(Stream()(1)("P")(5)(0)(0)(0)(0)(0)(0)(0)(0x80)(0xFF)(0xFF)(0)(0).B),
          notCanonical},
+        // The positive infinity: the exponent field 7FFF is refused with either sign.
+        {withProperty(Stream()(1)("P")(5)(0)(0)(0)(0)(0)(0)(0)(0x80)(0xFF)(0x7F)(0)(0).B),
+         notCanonical},
         // An unnormal and a pseudo-denormal: the leading bit does not match the exponent.
         {withProperty(Stream()(1)("P")(5)(0)(0)(0)(0)(0)(0)(0)(0x40)(0xFF)(0x3F)(0)(0).B),
          notCanonical},
